The SDL input bridge tests check too little of what happens after a first press. Presses and releases of a real mouse's left, right and middle buttons are untested, and so are unflipped and sideways wheel scrolling, finger moves and lifts, controller triggers and controller button releases. The test for made-up mouse and touch events would still pass if the bridge dropped real clicks as well, and the focus test never checks that held input is let go. Please cover these cases, so that a stuck button or a lost release shows up as a failing test. Engine behaviour stays as it is.

The bridge sits between SDL and the input system, so a wrong translation there is wrong for every action built on top of it. The existing tests are careful about the first event of an interaction and thin on what comes afterwards. For input, the later events matter as much: a lost release leaves a button held until something else clears it. I want the tests to follow an interaction to its end, and to tell a correct refusal from a bridge that refuses too much.

The drop test shows the second problem most clearly. It expects `Translate` to return false for the `motion`, `button` and `finger` events, and every expectation in it is an `EXPECT_FALSE`. A bridge that returned false for every mouse button, whatever its device id, would satisfy the `button` check. I therefore set the ids of the same three events to 0 and expect true, so that the special id is the only thing that can explain the difference.

In the same test I also change `button` to `SDL_MOUSEBUTTONUP` and `finger` to `SDL_FINGERMOTION` and then `SDL_FINGERUP`, while they still carry the special ids. The bridge is documented to drop mouse events made up from touches and touches made up from the mouse, without limiting that to presses. If just the press were dropped, the input system would receive a release that has no press before it. With id 0, the release events must translate to `MouseButtonUp` and `FingerUp`.

Real mouse buttons get a test of their own. SDL numbers the middle button 2 and the right button 3, while `MouseButton` is declared in the order left, right, middle. A conversion that simply subtracts one from SDL's number would give the correct result for left and swap the other two. A table with all three buttons catches that, whereas a single check of the left button would not. Each button is checked for press and release, because both the type and the button have to be right.

I leave the two side buttons out of that table. `MouseButton` has `Back` and `Forward`, and they probably correspond to `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. However, no declaration states that pairing, and a test should not be the first place that fixes it. Left, right and middle need no such guess, since both sides use the same names for them.

The wheel case at present sets `preciseY` to 1 with `SDL_MOUSEWHEEL_FLIPPED` and expects a delta of (0, -120). That covers one direction on one axis. A bridge that always negated the value would give the same -120. With `SDL_MOUSEWHEEL_NORMAL`, `preciseX` at 2 and `preciseY` at 0.5, the expected delta is (240, 60), because the engine counts 120 per notch with up and right positive.

Those wheel inputs are chosen to separate several mistakes. The two axes have different values, so swapping them fails. The half notch fails if the bridge rounds to whole notches, and the positive results fail if the sign is turned without a flip. I do not combine sideways scrolling with the flipped direction, since I would have to assume how the bridge treats that combination.

For the controller, the present expectation reads `LeftStick().y` and wants 1 within 1e-5. That value passes through the stick's dead zone, which by default maps any length of 0.925 or more to 1. Suppose the bridge divided by 35000: the full push of -32767 would become about 0.936 and the stick would still read 1. The check proves the direction but says little about the scale.

`RawAxis` avoids the dead zone. A `LeftX` value of 16384 is about 0.50002 when divided by 32767 and exactly 0.5 when divided by 32768, so a tolerance of 1e-4 accepts either reasonable divisor. The faulty 35000 would give about 0.468 and fail. The same case shows that the horizontal axis keeps its sign, while `LeftY`, still at its full push, must now read 1 in its raw form as well.

The right trigger at 32767 must read 1, which shows that it reaches its own axis and is not negated. In the same frame I send `SDL_CONTROLLERBUTTONUP` for the button that `IsDown(GamepadButton::West)` has just confirmed as held, and expect it to be up. This goes before the controller is removed, because afterwards there is no pad left to inspect. I take the pad reference only after `Frame`, since references into the list last only until the next event is applied.

Finger movement and lifting get a separate test that goes through `Handle` and the input system. A finger that lands at (0.25, 0.25) starts at pixel (400, 900) on the 1600 by 1200 surface. Moving it to (0.5, 0.75) gives x as 0.5 * 1600 = 800 and y as (1 - 0.75) * 1200 = 300. Using different fractions for x and y means that a swapped axis or a missing vertical flip cannot pass unnoticed. All of these fractions are exact in binary, so comparing with `EXPECT_EQ` is safe.

After the lift I read the finger through `PrimaryTouch`, which is documented to include a finger lifted in the current frame. `FindFinger` probably finds it as well, but its declaration makes no such promise. The phase must be `Ended`, and one frame later there must be no primary touch. Together these checks show that down, move and up carry the same finger id, because otherwise the touch would neither move nor end.

The focus test is about letting go, yet it compares only event types and checks that a resize is ignored. I keep those checks and then hold W, the left mouse button and a finger, confirm that all three are held, and hand the focus event to `Handle`. The key and the button must be up after the next frame. For the touch I count one frame later, because a canceled finger may stay readable during the frame in which it ends. I leave controllers out here, since the description of a lost focus mentions only keys, buttons and fingers.

Two small fixture helpers, `Click` and `Finger`, build the SDL events that several tests need, in the same way as the existing `Key` helper. I prefer them to filling the union fields by hand each time, because that would bury the values that matter. Both start from `Event`, so unset fields such as the device id are zero and the events count as coming from real devices. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -28,6 +28,20 @@
         SDL_Event e = Event(type);
         e.key.keysym.scancode = scancode;
         e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+
+    SDL_Event Click(Uint32 type, Uint8 button) {
+        SDL_Event e = Event(type);
+        e.button.button = button;
+        return e;
+    }
+    // x and y are fractions of the window from its top left, as SDL reports them.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e = Event(type);
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
 
@@ -80,6 +94,34 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_TRUE(bridge.Translate(wheel, out));
     EXPECT_EQ(out.delta, glm::vec2(0, -120));
+
+    // Unflipped, the sign stays. Half a notch up gives 60 and two notches to the right give 240.
+    wheel.wheel.preciseX = 2.0f;
+    wheel.wheel.preciseY = 0.5f;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_TRUE(bridge.Translate(wheel, out));
+    EXPECT_EQ(out.type, InputEventType::MouseWheel);
+    EXPECT_EQ(out.delta, glm::vec2(240, 60));
+}
+
+TEST_F(SdlInputBridgeTest, MouseButtonsTranslateOnPressAndRelease) {
+    // SDL numbers the middle button before the right one and the engine does the reverse, so the
+    // left button alone would not show a mix-up.
+    const struct {
+        Uint8 sdlButton;
+        MouseButton button;
+    } buttons[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                   {SDL_BUTTON_RIGHT, MouseButton::Right},
+                   {SDL_BUTTON_MIDDLE, MouseButton::Middle}};
+    for (const auto& b : buttons) {
+        InputEvent out;
+        ASSERT_TRUE(bridge.Translate(Click(SDL_MOUSEBUTTONDOWN, b.sdlButton), out));
+        EXPECT_EQ(out.type, InputEventType::MouseButtonDown);
+        EXPECT_EQ(out.mouseButton, b.button);
+        ASSERT_TRUE(bridge.Translate(Click(SDL_MOUSEBUTTONUP, b.sdlButton), out));
+        EXPECT_EQ(out.type, InputEventType::MouseButtonUp);
+        EXPECT_EQ(out.mouseButton, b.button);
+    }
 }
 
 TEST_F(SdlInputBridgeTest, MouseMadeUpFromTouchIsDropped) {
@@ -97,6 +139,23 @@
     EXPECT_FALSE(bridge.Translate(motion, out));
     EXPECT_FALSE(bridge.Translate(button, out));
     EXPECT_FALSE(bridge.Translate(finger, out));
+    // What follows a made-up press is dropped too, or a release would arrive without its press.
+    button.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(bridge.Translate(button, out));
+    finger.type = SDL_FINGERMOTION;
+    EXPECT_FALSE(bridge.Translate(finger, out));
+    finger.type = SDL_FINGERUP;
+    EXPECT_FALSE(bridge.Translate(finger, out));
+
+    // The special id alone decides: with an ordinary one the same events translate.
+    motion.motion.which = 0;
+    button.button.which = 0;
+    finger.tfinger.touchId = 0;
+    EXPECT_TRUE(bridge.Translate(motion, out));
+    ASSERT_TRUE(bridge.Translate(button, out));
+    EXPECT_EQ(out.type, InputEventType::MouseButtonUp);
+    ASSERT_TRUE(bridge.Translate(finger, out));
+    EXPECT_EQ(out.type, InputEventType::FingerUp);
 }
 
 TEST_F(SdlInputBridgeTest, FingersAndControllersReachTheInputSystem) {
@@ -134,11 +193,48 @@
     EXPECT_NEAR(input.Gamepads()[0].LeftStick().y, 1.0f, 1e-5f);
     EXPECT_TRUE(input.Gamepads()[0].IsDown(GamepadButton::West));
 
+    // The stick's dead zone turns any length from 0.925 on into 1 and so hides a wrong scale; the
+    // raw axes show it. The horizontal axis and the trigger keep SDL's sign.
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    axis.caxis.value = 16384;  // half way right
+    EXPECT_TRUE(bridge.Handle(axis));
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    axis.caxis.value = 32767;
+    EXPECT_TRUE(bridge.Handle(axis));
+    button.type = SDL_CONTROLLERBUTTONUP;
+    EXPECT_TRUE(bridge.Handle(button));
+    Frame();
+    const Gamepad& pad = input.Gamepads()[0];
+    EXPECT_NEAR(pad.RawAxis(GamepadAxis::LeftX), 0.5f, 1e-4f);
+    EXPECT_NEAR(pad.RawAxis(GamepadAxis::LeftY), 1.0f, 1e-4f);
+    EXPECT_NEAR(pad.RightTrigger(), 1.0f, 1e-4f);
+    EXPECT_FALSE(pad.IsDown(GamepadButton::West));
+
     SDL_Event removed = Event(SDL_CONTROLLERDEVICEREMOVED);
     removed.cdevice.which = 5;
     EXPECT_TRUE(bridge.Handle(removed));
     Frame();
     EXPECT_TRUE(input.Gamepads().empty());
+}
+
+TEST_F(SdlInputBridgeTest, FingerMovesAndLiftsBelongToTheSameTouch) {
+    EXPECT_TRUE(bridge.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)));
+    // 0.5 * 1600 = 800 and (1 - 0.75) * 1200 = 300.
+    EXPECT_TRUE(bridge.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f)));
+    Frame();
+    const Touch* touch = input.GetTouchscreen().FindFinger(77);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->startPosition, glm::vec2(400, 900));
+    EXPECT_EQ(touch->position, glm::vec2(800, 300));
+
+    EXPECT_TRUE(bridge.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.75f)));
+    Frame();
+    // A lifted finger stays readable for the frame it was lifted in and is gone in the next.
+    touch = input.GetTouchscreen().PrimaryTouch();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input.GetTouchscreen().PrimaryTouch(), nullptr);
 }
 
 TEST_F(SdlInputBridgeTest, LosingFocusOrGoingToTheBackgroundLetsGo) {
@@ -156,6 +252,22 @@
     ASSERT_TRUE(bridge.Translate(Event(SDL_APP_WILLENTERBACKGROUND), out));
     EXPECT_EQ(out.type, InputEventType::FocusLost);
     EXPECT_FALSE(bridge.Translate(resized, out));
+
+    // Handed to the input system, the event ends what is held.
+    EXPECT_TRUE(bridge.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W)));
+    EXPECT_TRUE(bridge.Handle(Click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
+    EXPECT_TRUE(bridge.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)));
+    Frame();
+    EXPECT_TRUE(input.GetKeyboard().IsDown(eng::Key::W));
+    EXPECT_TRUE(input.GetMouse().IsDown(MouseButton::Left));
+    EXPECT_EQ(input.GetTouchscreen().ActiveTouchCount(), 1);
+    EXPECT_TRUE(bridge.Handle(focus));
+    Frame();
+    EXPECT_FALSE(input.GetKeyboard().IsDown(eng::Key::W));
+    EXPECT_FALSE(input.GetMouse().IsDown(MouseButton::Left));
+    // An ended touch may stay readable for this frame, so the fingers are counted in the next.
+    Frame();
+    EXPECT_EQ(input.GetTouchscreen().ActiveTouchCount(), 0);
 }
 
 }  // namespace
